The cheque list's model tests cover what a row keeps and how rows are removed, but not a sorted list. People sort this list by clicking a header and then select and delete cheques in it, so a slip there would act on the wrong cheque.

Please cover sorting by amount and by firm in the model's tests: row order including ties, running numbers, the "Br." column, the selection and the current row, and the return to the loaded order. Removing several rows from a list sorted by amount should be checked too. The existing removal checks must stay as strict.

The comment at the top of the file states its scope: what a row keeps, and removing rows. Sorting is missing from that sentence, and it is missing from the removal test as well. The loop there calls `m.setRows(tenRows())` and goes straight on to the model tester and the selection model, so each removal happens on rows in the order they were loaded.

That leaves a real gap, because the model sorts its own rows. `ListModel::sort` reorders them so that row r of the model is the r-th row shown, and handlers then act on row positions. In the loaded order, position and running number differ only by one. An implementation that confuses the two could therefore look right in several ways until the list is sorted.

The contract I can pin down comes from the header comments. Amounts sort by value, texts sort in Serbian alphabetical order, and equal values keep the order they had, in either direction. Each row keeps the number it was given, while the "Br." column shows the position. The selection and the current row move with their rows, and rows loaded anew come back in the list's own order.

I want the sorting test to be a table, because the checks are the same for each order and only the column, the direction and the expected numbers differ. Amounts from the highest first should give 10 down to 1. This also separates sorting by value from sorting by text, since a descending text order would not put 10 ahead of 9.

The firm column supplies the ties. Even-numbered rows belong to "Druga" and odd-numbered rows to "Prva", so ascending order gives 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9. Descending order must swap the two groups but leave each group as it was: 1, 3, 5, 7, 9 and then 2, 4, 6, 8, 10. Sorting ascending and reversing the result would fail the second case. The unit mark is the same in every row, so sorting by it must change nothing, even descending.

After each of these orders the test sorts by the running number and expects 1 to 10 again. That is what a click on "Br." promises, and it also shows that the numbers travelled with their rows. Sorting by the displayed positions would leave the rows where they are, and the check would fail for the amounts and for both firm cases.

I do not want to hard-code where the amount or firm column sits. `chequePageColumns()` is public and each column carries its `Field`, so a small lookup, `columnOf`, finds the position. The tests then say what they sort by, and moving a column on the cheque page does not silently change their meaning.

The selection gets a test of its own, because it needs a selection model that lives through several sorts. I select rows 1, 2 and 6, which are numbers 2, 3 and 7, and make row 6 current. After sorting by firm those numbers sit at rows 0, 6 and 8. Read in row order they are still 2, 3, 7, but a selection left at its old rows would read 4, 6, 3. After sorting by amount from the highest, the expected order is 7, 3, 2, and the current row must be number 7 throughout.

Loading anew is a separate short test. It sorts by amount, confirms that number 10 is on top, calls `setRows` again, and expects `sortedColumn()` to be -1 and the numbers to run from 1 to 10. I leave out `append` on a sorted list, because the declared wording, one more than the rows before it, does not settle clearly enough what the number should be once the rows are reordered.

For removal I would rather extend the existing `Case` table than write a second test with the same body. A trailing member with a default of false marks the cases that sort by amount first, so the existing rows of the table stay valid without being touched. The sort has to run before the selection is made, because `selected` and `current` are rows just before the removal. It also runs before the two signal spies exist, so the check that the view sees exactly one change still counts only the removal.

One concrete case: in the sorted list, rows 0, 2 and 5 are numbers 10, 8 and 5. Removing them must leave 9, 7, 6, 4, 3, 2, 1. With rows 1, 2 and 6 selected, numbers 9 and 4 stay selected, and with row 5 current, the current row moves to the nearest one left above it, number 6. Applied today without a sort, the same positions would remove numbers 1, 3 and 6, so the present setup cannot express this situation at all.

The two other sorted cases cover the ends of the list. Removing rows 0, 1 and 4 with row 0 current leaves nothing above, so the current row has to become number 8, the first one remaining. Removing the run at rows 7, 8 and 9 takes numbers 3, 2 and 1, and the current row moves up to number 4, which was selected and stays so.

The checks at the end of the removal loop are what the sorting tests need too: the numbers in the order shown, the numbers of the selected rows, and the number of the current row. I move them into helpers beside `numbers` instead of copying them. `selectedNumbers` still sorts the row positions before reading the numbers, which matters because the selection model does not promise an order, and `currentNumber` keeps 0 for an invalid index. The `SCOPED_TRACE` in the loop continues to name the failing case when a helper reports the mismatch.

The check that each serial went with its row becomes `expectWholeRows`, and there I make it stricter. Besides the serial it compares the id, which the ten rows set to 100 plus their number, and the "Br." text, which must be the position plus one. The second of these is easy to lose after a removal or a sort, since the stored number and the displayed one then differ. In the case that removes every row the helper has nothing to compare, just as the present loop has nothing to run over, and the empty list of numbers is still checked. No program code has to change for any of this, and the comment at the top only needs to mention sorting.

@@ -1,4 +1,4 @@
-// The cheque list's model on its own: what a row keeps, and removing rows.
+// The cheque list's model on its own: what a row keeps, sorting, and removing rows.
 #include "app/cekovimodel.h"
 #include "store/dates.h"
 
@@ -36,6 +36,50 @@
     for (int r : rows)
         out.push_back(m.number(r));
     return out;
+}
+
+using Field = ChequeListModel::Field;
+
+// Where the cheque page shows a field, -1 when it does not.
+int columnOf(Field field) {
+    const std::vector<ChequeListModel::Column> columns = ChequeListModel::chequePageColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The numbers of all rows, in the order shown.
+std::vector<int> shownNumbers(const ChequeListModel& m) {
+    std::vector<int> all;
+    for (int r = 0; r < m.rowCount(); ++r)
+        all.push_back(r);
+    return numbers(m, all);
+}
+
+// The numbers of the selected rows, in the order shown.
+std::vector<int> selectedNumbers(const ChequeListModel& m, const QItemSelectionModel& sm) {
+    std::vector<int> selected;
+    for (const QModelIndex& i : sm.selectedRows())
+        selected.push_back(i.row());
+    std::sort(selected.begin(), selected.end());
+    return numbers(m, selected);
+}
+
+// The number of the current row, 0 when there is none.
+int currentNumber(const ChequeListModel& m, const QItemSelectionModel& sm) {
+    const QModelIndex cur = sm.currentIndex();
+    return cur.isValid() ? m.number(cur.row()) : 0;
+}
+
+// Rows of tenRows(), wherever they lie now: the id and the texts went with their number, and
+// "Br." counts the rows as shown.
+void expectWholeRows(const ChequeListModel& m) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+        EXPECT_EQ(m.chequeId(r), 100 + m.number(r));
+        EXPECT_EQ(m.cellText(r, kSerBr), QStringLiteral("S%1").arg(m.number(r)));
+        EXPECT_EQ(m.cellText(r, 0), QStringLiteral("%1.").arg(r + 1));
+    }
 }
 
 } // namespace
@@ -118,6 +162,65 @@
     EXPECT_EQ(m.cellText(1, 0), "2.");
 }
 
+// Sorting: amounts by value, equal values in the order they had in either direction; the rows
+// keep their numbers, so sorting by "Br." brings back the order they were loaded in.
+TEST(ChequeListModel, SortingOrdersWholeRowsAndKeepsTheirNumbers) {
+    const std::vector<int> loaded = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* name;
+        Field by;
+        Qt::SortOrder order;
+        std::vector<int> shown; // numbers after, in order
+    };
+    const Case cases[] = {
+        {"amounts, highest first", Field::Iznos, Qt::DescendingOrder, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"firms", Field::Firma, Qt::AscendingOrder, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}},
+        {"firms backwards", Field::Firma, Qt::DescendingOrder, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}},
+        {"the same mark in every row", Field::Oznaka, Qt::DescendingOrder, loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChequeListModel m;
+        m.setRows(tenRows());
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        m.sort(columnOf(c.by), c.order);
+        EXPECT_EQ(m.sortedColumn(), columnOf(c.by));
+        EXPECT_EQ(m.sortedOrder(), c.order);
+        EXPECT_EQ(shownNumbers(m), c.shown);
+        expectWholeRows(m);
+        m.sort(columnOf(Field::Broj));
+        EXPECT_EQ(shownNumbers(m), loaded);
+        expectWholeRows(m);
+    }
+}
+
+TEST(ChequeListModel, SortingMovesTheSelectionAndTheCurrentRow) {
+    ChequeListModel m;
+    m.setRows(tenRows());
+    QItemSelectionModel sm(&m);
+    for (int r : {1, 2, 6})
+        sm.select(m.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sm.setCurrentIndex(m.index(6, 0), QItemSelectionModel::NoUpdate);
+
+    m.sort(columnOf(Field::Firma)); // they lie at 0, 6 and 8 now
+    EXPECT_EQ(selectedNumbers(m, sm), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(currentNumber(m, sm), 7);
+    m.sort(columnOf(Field::Iznos), Qt::DescendingOrder);
+    EXPECT_EQ(selectedNumbers(m, sm), (std::vector<int>{7, 3, 2}));
+    EXPECT_EQ(currentNumber(m, sm), 7);
+}
+
+TEST(ChequeListModel, RowsLoadedAnewComeInTheirOwnOrder) {
+    ChequeListModel m;
+    m.setRows(tenRows());
+    m.sort(columnOf(Field::Iznos), Qt::DescendingOrder);
+    ASSERT_EQ(m.number(0), 10);
+    m.setRows(tenRows());
+    EXPECT_EQ(m.sortedColumn(), -1);
+    EXPECT_EQ(shownNumbers(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectWholeRows(m);
+}
+
 // Removing rows: the rest keep their numbers and order, the selected rows that stay stay
 // selected, the current row follows its row or, when that goes, moves as Qt moves it in a
 // single removal. Whatever the rows, the view sees one change.
@@ -130,6 +233,7 @@
         std::vector<int> left;     // numbers after, in order
         std::vector<int> selectedLeft;
         int currentLeft; // number after, 0 none
+        bool highestFirst = false; // the list is sorted by amount, highest first, beforehand
     };
     const Case cases[] = {
         {"one run, the current row in it", {3, 4, 5}, {2, 5, 7}, 4, {1, 2, 3, 7, 8, 9, 10}, {3, 8}, 3},
@@ -152,11 +256,16 @@
          {},
          {},
          0},
+        {"sorted, the current row goes", {0, 2, 5}, {1, 2, 6}, 5, {9, 7, 6, 4, 3, 2, 1}, {9, 4}, 6, true},
+        {"sorted, the current row at the top goes", {0, 1, 4}, {}, 0, {8, 7, 5, 4, 3, 2, 1}, {}, 8, true},
+        {"sorted, one run at the bottom", {7, 8, 9}, {6, 9}, 8, {10, 9, 8, 7, 6, 5, 4}, {4}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChequeListModel m;
         m.setRows(tenRows());
+        if (c.highestFirst)
+            m.sort(columnOf(Field::Iznos), Qt::DescendingOrder);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QItemSelectionModel sm(&m);
         for (int r : c.selected)
@@ -169,19 +278,10 @@
         m.removeRowsAt(c.remove, &sm);
 
         EXPECT_EQ(removals.count() + resets.count(), 1);
-        std::vector<int> all;
-        for (int r = 0; r < m.rowCount(); ++r)
-            all.push_back(r);
-        EXPECT_EQ(numbers(m, all), c.left);
-        for (int r = 0; r < m.rowCount(); ++r) // the texts went with their rows
-            EXPECT_EQ(m.cellText(r, kSerBr), QStringLiteral("S%1").arg(m.number(r)));
-        std::vector<int> selected;
-        for (const QModelIndex& i : sm.selectedRows())
-            selected.push_back(i.row());
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(numbers(m, selected), c.selectedLeft);
-        const QModelIndex cur = sm.currentIndex();
-        EXPECT_EQ(cur.isValid() ? m.number(cur.row()) : 0, c.currentLeft);
+        EXPECT_EQ(shownNumbers(m), c.left);
+        expectWholeRows(m);
+        EXPECT_EQ(selectedNumbers(m, sm), c.selectedLeft);
+        EXPECT_EQ(currentNumber(m, sm), c.currentLeft);
     }
 }
 
